ContinuousStatus is harder to follow than its job warrants. The step that reports lost samples is written out four times, and the limits on how many frames may be read or written are buried between those copies. ContinuousArm works out the free output space separately, and the question of whether a direction is in use is phrased differently in different functions. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Flags, status codes, their order and the frames moved must stay as they are.

ContinuousStatus does two jobs in its second half. It reports lost samples, and it works out input_pending_ and output_space_ for the passes that follow. Both jobs are written inline and interleaved, so a reader has to separate the reporting from the arithmetic before either can be checked. Nothing here computes a wrong result. The weakness is that several small rules exist in more than one copy.

The clearest repetition is the loss report. An input overflow calls SetInputOverflowDetected and then SetStatus with Tavi44Status_InputOverflow, once when the unit sends its overflow bit and once when the counters show the loss. An output underflow has the same two-call form, also twice. That makes four pairs in one function. If one pair lost its second call, a loss would set the flag and leave the region status untouched, and nothing nearby would point to the mismatch.

The second repetition is the output space. ContinuousArm computes it as output_fifo_frames - 1, clamped to 0, while ContinuousStatus computes it as output_fifo_frames minus the frames still queued. These are the same rule: arming is simply the case where one frame counts as queued. The third repetition is the test for an active direction, which ContinuousStatus writes as a sample count above 0, while ContinuousOutput and ContinuousInput return early when the count is below 1. For integers the two forms are equivalent, but a reader has to work that out.

I want each rule to have a name and a single body. HasInput and HasOutput answer whether a direction takes part. ReportInputOverflow and ReportOutputUnderflow each make the flag call and then the status call. PendingInputFrames and OutputSpaceFrames turn a frame count into the number that a pass may use. ContinuousStatus then reads as a sequence of decisions, with the details one call away.

These functions belong in the anonymous namespace and not in the class. The class is declared in a header, and private members would mean changing that header for something that only this file needs. Free functions that take a Tavi44UnitBuffer or a const Tavi44UnitStatus are enough, because none of the six rules touches the session's own counters. The subtractions on sequence_counter_, input_frames_read_ and output_frames_written_ therefore stay in ContinuousStatus, where those members are accessible.

One tempting alternative is to group the function by direction: the input bit and the input counters together, then the same for output. I decide against it because it changes the order of the SetStatus calls. Suppose the unit sends the underflow bit while the counters show an input overflow. Today the status is set to Tavi44Status_OutputUnderflow first and to Tavi44Status_InputOverflow second. Grouping by direction would reverse that, and whichever code survives in the region status could then differ. Both bits are therefore still handled before either set of counters.

Another alternative is a single report function that takes a direction or a status code. It would need a branch to choose between SetInputOverflowDetected and SetOutputUnderflowDetected, or a member pointer passed beside the code, and a caller could then pair the wrong two. Two short functions with explicit names leave no such combination to get wrong, at the cost of a few extra lines.

For input, take a counter of 1000, 900 frames read, 512 FIFO frames and a delay of 3. The present lines get f = 100, skip the overflow branch, subtract 3 and store 97. With the new lines the unread count is 100, no report is made, and PendingInputFrames takes the smaller of 100 and 512, subtracts 3 and returns 97.

Now raise the counter to 1500 with the other values unchanged. The present lines get f = 600, report the overflow, clamp f to 512 and store 509. In the new lines the comparison with input_fifo_frames stays in ContinuousStatus and triggers ReportInputOverflow, while PendingInputFrames limits 600 to 512 and also returns 509. At exactly 512 unread frames, the comparison is still greater-or-equal, so the overflow is reported there too. If the delay exceeds the limited count, the result is still 0.

For output, take 1000 FIFO frames, 1200 written and a counter of 900. The present lines get a = 300 and a space of 700, and OutputSpaceFrames with 300 queued frames also returns 700. If the counter reaches 1200, nothing is queued: the underflow is reported and the space is 0 in both versions. I make OutputSpaceFrames return 0 explicitly for fewer than 1 queued frame. Without that check, the subtraction would offer the whole FIFO, and the result would depend on the later flag check to correct it.

There is one arithmetic difference to consider. ContinuousStatus does not clamp the space today, so 1001 queued frames against 1000 FIFO frames would store -1, whereas the shared function stores 0. ContinuousOutput probably writes nothing in either case, since it should be limited by the space, but I need to confirm that before relying on it. ContinuousArm already clamps, so an output FIFO of 0 frames still starts with a space of 0, and one of 1000 frames still starts with 999.

The last check in ContinuousStatus has to remain. When the underflow flag is already set, either by the unit's bit or by an earlier poll, the output counters are not evaluated at all, so output_space_ would otherwise keep its previous value. Setting it to 0 while the flag is set covers that case. Input has no matching line today: a detected overflow leaves input_pending_ as it was. I keep that asymmetry, because changing it would alter behaviour and is not part of this work.

The comments have to move with the rules. The remark that losses always go through the region status belongs above the two report functions, and the worked examples belong beside the arithmetic they explain. The comment in ContinuousArm should say that one frame is treated as queued, which explains the 1 it passes. The description at the top should also say where the limits of the two counts live, since a reader who starts there will look for them.

A test should drive ContinuousStatus against a simulated unit and pin down the boundaries: 511 and 512 unread frames with a 512-frame FIFO, and 1 and 0 queued output frames. It should also cover the unit's loss bits with a direction that is not in use, where no flag may be set, and the mixed case of an underflow bit with an input overflow shown by the counters, checking the final region status. The existing checks on TransferBlockLimit are unaffected, because block sizes play no part here. All of these expectations hold for the present lines as well, so the same test can be run before and after the work.

@@ -5,7 +5,8 @@
  * ContinuousPoll reads the sequence counter, feeds the output FIFO and drains the input FIFO. The
  * counters sequence_counter_, output_frames_written_ and input_frames_read_ are shared across
  * these calls: ContinuousStatus turns their differences into output_space_ and input_pending_,
- * which the output and input passes then use up. Every FIFO move is cut into blocks of whole
+ * which the output and input passes then use up. OutputSpaceFrames and PendingInputFrames hold the
+ * limits of those two counts. Every FIFO move is cut into blocks of whole
  * 4-frame groups, and each block is a transfer-size command followed by the FIFO read or write.
  */
 #include "Common/Tavi44/Driver/Tavi44UnitSession.h"
@@ -56,6 +57,39 @@
   // Tavi44_TRANSFER_SIZE units.
   int32_t size = int32_t(Tavi44Utility_RoundUp(bytes, Tavi44_TRANSFER_SIZE));
   return (command->*transfer)(status, bytes, size, reinterpret_cast<uint8_t*>(data));
+}
+
+// A direction takes part in the acquisition when its frames hold at least one sample.
+bool HasInput(const Tavi44UnitStatus& status) { return status.acquisition_input_frame_samples > 0; }
+
+bool HasOutput(const Tavi44UnitStatus& status) { return status.acquisition_output_frame_samples > 0; }
+
+// Lost samples are always reported through the region status, whether the unit said so or the
+// counters show it. Each report sets the direction's flag first and the region status second.
+void ReportInputOverflow(Tavi44UnitBuffer& buffer) {
+  buffer.SetInputOverflowDetected();
+  buffer.SetStatus(Tavi44Status_InputOverflow);
+}
+
+void ReportOutputUnderflow(Tavi44UnitBuffer& buffer) {
+  buffer.SetOutputUnderflowDetected();
+  buffer.SetStatus(Tavi44Status_OutputUnderflow);
+}
+
+// Frames the input pass may read, given the frames counted by the unit but not yet read. The FIFO
+// holds no more than its size, and the last frames counted are still on their way into it.
+// Example: with 512 FIFO frames and a delay of 3, 100 unread frames give 97 and 600 give 509.
+int32_t PendingInputFrames(const Tavi44UnitStatus& status, int32_t unread) {
+  int32_t held = std::min(unread, status.input_fifo_frames);
+  return std::max(held - status.sequence_counter_delay, 0);
+}
+
+// Frames the output pass may write, given the frames written but not yet consumed by the unit.
+// Below 1 the unit has used up everything written, and no space is offered after such a loss.
+// Example: with 1000 FIFO frames, 300 queued frames give 700.
+int32_t OutputSpaceFrames(const Tavi44UnitStatus& status, int32_t queued) {
+  if (queued < 1) return 0;
+  return std::max(status.output_fifo_frames - queued, 0);
 }
 
 }  // namespace
@@ -117,9 +151,9 @@
   sequence_counter_ = 0;
   output_frames_written_ = 0;
   input_frames_read_ = 0;
-  // Starts one frame below the output FIFO's capacity. A unit with no output has 0 FIFO frames,
-  // which gives -1 here, clamped to 0.
-  output_space_ = std::max(status->output_fifo_frames - 1, 0);
+  // Starts one frame below the output FIFO's capacity, as if one frame were queued. A unit with no
+  // output has 0 FIFO frames and gets a space of 0.
+  output_space_ = OutputSpaceFrames(*status, 1);
   input_pending_ = 0;
   clipping_bits_ = 0;
   return unit_->GetUnitCommand()->ContinuousInitialize(status);
@@ -151,43 +185,22 @@
   clipping_bits_ |= clip;
   clipping = clipping_bits_;
   clipping_bits_ &= keep_mask;
-  bool has_input = status->acquisition_input_frame_samples > 0;
-  bool has_output = status->acquisition_output_frame_samples > 0;
-  // Lost samples are always reported through the region status, whether the
-  // unit said so or the counters show it.
-  if ((bits & Tavi44StatusBit_INPUT_OVERFLOW) && has_input) {
-    buffer_.SetInputOverflowDetected();
-    buffer_.SetStatus(Tavi44Status_InputOverflow);
-  }
-  if ((bits & Tavi44StatusBit_OUTPUT_UNDERFLOW) && has_output) {
-    buffer_.SetOutputUnderflowDetected();
-    buffer_.SetStatus(Tavi44Status_OutputUnderflow);
-  }
+  bool has_input = HasInput(*status);
+  bool has_output = HasOutput(*status);
+  // Both of the unit's own loss bits are handled before the counters, which are then evaluated
+  // only for a direction without a detected loss.
+  if ((bits & Tavi44StatusBit_INPUT_OVERFLOW) && has_input) ReportInputOverflow(buffer_);
+  if ((bits & Tavi44StatusBit_OUTPUT_UNDERFLOW) && has_output) ReportOutputUnderflow(buffer_);
   if (has_input && !buffer_.IsInputOverflowDetected()) {
-    // Frames counted by the unit but not yet read. Example: counter 1000, read 900, 512 FIFO
-    // frames, delay 3: f = 100, so input_pending_ = 97. At 512 or more frames the FIFO may have
-    // overrun, so overflow is flagged and f is clamped.
-    int32_t f = int32_t(sequence_counter_ - input_frames_read_);
-    if (f >= status->input_fifo_frames) {
-      buffer_.SetInputOverflowDetected();
-      buffer_.SetStatus(Tavi44Status_InputOverflow);
-      f = status->input_fifo_frames;
-    }
-    // The last frames counted are still on their way into the FIFO.
-    f -= status->sequence_counter_delay;
-    input_pending_ = std::max(f, 0);
+    int32_t unread = int32_t(sequence_counter_ - input_frames_read_);
+    // With a full FIFO's worth of unread frames, the FIFO may have overrun.
+    if (unread >= status->input_fifo_frames) ReportInputOverflow(buffer_);
+    input_pending_ = PendingInputFrames(*status, unread);
   }
   if (has_output && !buffer_.IsOutputUnderflowDetected()) {
-    // Frames written but not yet consumed by the unit. Below 1, the unit has used up everything
-    // written. Example: 1000 FIFO frames, 1200 written, counter 900: a = 300 and the space is 700.
-    int32_t a = int32_t(output_frames_written_ - sequence_counter_);
-    if (a < 1) {
-      buffer_.SetOutputUnderflowDetected();
-      buffer_.SetStatus(Tavi44Status_OutputUnderflow);
-      output_space_ = 0;
-    } else {
-      output_space_ = status->output_fifo_frames - a;
-    }
+    int32_t queued = int32_t(output_frames_written_ - sequence_counter_);
+    if (queued < 1) ReportOutputUnderflow(buffer_);
+    output_space_ = OutputSpaceFrames(*status, queued);
   }
   // While the underflow flag is set, no space is offered, so ContinuousOutput writes nothing.
   if (buffer_.IsOutputUnderflowDetected()) output_space_ = 0;
@@ -195,7 +208,7 @@
 }
 
 int32_t Tavi44UnitSession::ContinuousOutput() {
-  if (unit_->GetUnitStatus()->acquisition_output_frame_samples < 1) return Tavi44Status_NoError;
+  if (!HasOutput(*unit_->GetUnitStatus())) return Tavi44Status_NoError;
   bool wrap = false;
   do {
     int16_t* data = nullptr;
@@ -226,7 +239,7 @@
 }
 
 int32_t Tavi44UnitSession::ContinuousInput() {
-  if (unit_->GetUnitStatus()->acquisition_input_frame_samples < 1) return Tavi44Status_NoError;
+  if (!HasInput(*unit_->GetUnitStatus())) return Tavi44Status_NoError;
   bool wrap = false;
   do {
     int32_t frames = 0;
